Write and WriteUnicode each format escaped characters through their own fixed-size C buffer and printf format string, so the \xNN log format is spelled out twice. Build the escape in one place, with plain string handling, so the two logs cannot drift apart. The logged text must stay the same.

Both Write and WriteUnicode test c < 32 || c == '\\' and, when it holds, declare char escaped[8], call std::snprintf with "\\x%02X" and append the buffer to text. The cast to unsigned is there to match the format specifier, and in Write a comment has to argue that eight bytes are enough. WriteUnicode repeats the code without that argument. The two escapes are meant to follow the same rule, but only matching format strings keep them alike.

I put the formatting in a small private static function, AppendEscaped, which appends the prefix and two hex digits directly to the std::string. There is then no buffer to size and no format specifier to match. std::format would also be short, but it needs a standard library that ships it, and I would have to check that for the toolchains in use. std::to_chars writes lower-case digits without padding, so it would need extra work to give the same text. The parameter is char32_t, which takes the char16_t units from Write and the code points from WriteUnicode without loss.

I leave the condition and the else branches in the callers. Write converts single UTF-16 units with Utf16ToUtf8, while WriteUnicode uses AppendUtf8 on whole code points. These may treat an unpaired surrogate differently, so merging them could change a log line. The function handles two digits only, which is enough because the callers pass it values below 32 or the backslash, 0x5C. Its comment should state that condition.

Backspace, value 8, gives \x08 today through the zero-padded format. With the new function, 8 >> 4 selects '0' and 8 & 0xF selects '8', so the text is the same. A backslash gives \x5C both ways, with the upper-case C kept. A test should pin down those two values and NUL as \x00, through both Write and WriteUnicode.

@@ -95,11 +95,7 @@
         // mistaken for text.
         for (char16_t c : BstrView(frame)) {
             if (c < 32 || c == '\\') {
-                char escaped[8];
-                // Only values below 32 or equal to 0x5C reach this line, so two hex digits always
-                // suffice. Eight bytes hold "\xNN" and its terminator.
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
-                text += escaped;
+                AppendEscaped(text, c);
             } else {
                 text += Utf16ToUtf8(std::u16string_view(&c, 1));
             }
@@ -115,9 +111,7 @@
         // are escaped by the same rule as Write, and all other code points are appended as UTF-8.
         for (char32_t c : lcd::FrameCells(BstrView(frame), BstrView(frame).size())) {
             if (c < 32 || c == '\\') {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
-                text += escaped;
+                AppendEscaped(text, c);
             } else {
                 AppendUtf8(text, c);
             }
@@ -218,6 +212,16 @@
     }
 
 private:
+    // Appends c as "\xNN" in upper-case hex. Callers pass only values below 32 or 0x5C, so two
+    // digits always suffice.
+    static void AppendEscaped(std::string& text, char32_t c)
+    {
+        constexpr char digits[] = "0123456789ABCDEF";
+        text += "\\x";
+        text += digits[c >> 4];
+        text += digits[c & 0xF];
+    }
+
     // LED 0 is the red/green one and all others are on/off, matching the "leds=N" rule.
     static LONG StatesOf(LONG index) { return index == 0 ? kLedRedGreen : kLedOnOff; }
 
